The message loop tests say little about where a quit request stands among other messages. PostQuitMessage is only exercised from a timer tick with nothing else waiting, and win32_quit_async only before a loop starts. A quit that overtook posted messages, let a paint through first, was delivered twice or lost to an ordinary quit request would go unnoticed. Please cover the order of a quit request against posted messages, paints and timers, that it is taken once, that an asynchronous quit outranks an ordinary one, and that it stops a loop already dispatching. The existing checks must stay.

The window layer promises a fixed order for taking messages: posted messages first, then the quit request, then WM_PAINT, then WM_TIMER. The present ordering check expects WM_USER, WM_PAINT, WM_TIMER after a headless_pump, so it covers three of those four positions. The quit request is the one left out, and it decides whether a program drops work when it ends.

The first loop test does reach PostQuitMessage through quits_on_third_tick, and it checks exit code 7 at time 100. That quit comes out of a timer tick with no other message set up beside it. An implementation that put the quit ahead of posted messages, or behind paints, would give the same result there. I therefore need a case in which all four kinds wait at the same moment.

For that case I set a 10 ms timer, move the clock by 10 with headless_advance_clock, invalidate the window, call PostQuitMessage(5), and only then post WM_USER. Posting after the quit request is deliberate, because a plain first-in, first-out queue would then give the wrong answer. The loop must return Quit with code 5, and the log must hold WM_USER alone. If quits were taken in arrival order, the log would be empty; if they came after paints, it would hold WM_USER and WM_PAINT.

The same case should also show that ending the loop discards nothing. headless_advance_clock leaves a due timer with one pending tick, and the update region stays until something paints or validates it. So a headless_pump after the loop should bring the log to WM_USER, WM_PAINT, WM_TIMER. I also expect timeGetTime to read 10 when the loop returns, since a loop with a quit waiting has no reason to move the virtual clock.

I run win32_run_message_loop there rather than headless_pump, because the pump is documented to leave a quit request for the loop. Whether it still dispatches paints while a quit is pending is not something its description settles, and I do not want a test to fix that by accident. headless_quit_requested is the right probe beforehand: it must answer true and give 5 once PostQuitMessage has been called.

Taking the quit once needs two small checks in the first test. After the loop returns 7, headless_quit_requested must answer false, and g_ticks must be exactly 3, so the loop did not go on to a fourth tick. Further down, the timer is already killed and GetMessage answers -1 because nothing can ever arrive. If I call PostQuitMessage(9) at that point, GetMessage must answer 0 with WM_QUIT in the message, and the next call must answer -1 again. That separates a quit that is waiting from an idle queue at the level of GetMessage itself, not only through the loop's result. I leave the wParam of that message unchecked, because the exit code is already pinned through Win32LoopResult.

The asynchronous quit has a different rank: win32_quit_async makes WM_QUIT the next message of every loop, before anything posted. The present test has a posted message and an invalidated window waiting before win32_quit_async(3), but no ordinary quit request. Adding PostQuitMessage(7) just before it makes the two compete. Both turns of the existing loop over win32_run_message_loop_for must still return 3, so an implementation that served the ordinary request first would return 7 and fail. The comment above the test lists what the asynchronous quit precedes, so it has to mention the ordinary request as well. The later part of that test starts the layer again and expects TimeUp, which then also depends on the restart dropping the pending ordinary quit; I take that to be what starting afresh means.

The other gap is a quit that arrives while a loop is already dispatching, which is the likely situation for a signal handler. Raising a real signal would bring in delivery details that have nothing to do with message order, so I use a window procedure that calls win32_quit_async when it gets WM_USER, with the code taken from wParam. It passes everything on to MessageLog::Proc, so the log still shows what was delivered. With WM_USER carrying 4 and WM_USER + 1 queued behind it, the loop must return Quit with code 4 and the log must hold only WM_USER. An ordinary quit at the same point would let WM_USER + 1 through first, which is exactly the difference worth pinning.

An asynchronous quit stays in force until the layer starts again, so this last case ends with headless_reset. The tests here start with MessageLog::Reset, which does the same, but a standing quit should not depend on what the next test happens to do first.

Everything needed is already declared through the headers in use, since the logging header brings in the headless controls. None of this changes the window layer, and the present expectations all stay as they are. I have not run the new cases; they rest on the documented order and on the checks that already hold.

@@ -14,6 +14,14 @@
     if (message == WM_TIMER && ++g_ticks == 3)
         PostQuitMessage(7);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Asks for the asynchronous quit, with the code in wParam, while a loop dispatches to it.
+LRESULT quits_async_on_user(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        win32_quit_async(int(wParam));
+    return MessageLog::Proc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -33,12 +41,21 @@
     const Win32LoopResult quit = win32_run_message_loop();
     EXPECT_EQ(quit.end, Win32LoopEnd::Quit);
     EXPECT_EQ(quit.exitCode, 7);
+    EXPECT_EQ(g_ticks, 3);
+    int pending = 0;
+    EXPECT_FALSE(headless_quit_requested(&pending)); // the loop took it
     EXPECT_EQ(timeGetTime(), 100u);
 
     // With no timer, nothing could ever happen: the loop says so instead of hanging.
     KillTimer(window, 1);
     EXPECT_EQ(win32_run_message_loop().end, Win32LoopEnd::Idle);
     MSG message;
+    EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), -1);
+
+    // A quit request is something to get, and it is taken once.
+    PostQuitMessage(9);
+    EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), -1);
 }
 
@@ -50,6 +67,31 @@
     headless_advance_clock(10);
     InvalidateRect(window, nullptr, FALSE);
     PostMessage(window, WM_USER, 1, 2);
+    headless_pump();
+    EXPECT_EQ(MessageLog::Sequence(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+// The quit request comes after the posted messages, even one posted later than it, and before
+// paints and timers, which stay for whoever takes messages next.
+TEST(MessageLoop, AQuitRequestComesBetweenPostedMessagesAndPaints)
+{
+    MessageLog::Reset();
+    const HWND window = MessageLog::Create(0, 0, 10, 10);
+    SetTimer(window, 1, 10, nullptr);
+    headless_advance_clock(10);
+    InvalidateRect(window, nullptr, FALSE);
+    PostQuitMessage(5);
+    PostMessage(window, WM_USER, 1, 2);
+    int pending = 0;
+    EXPECT_TRUE(headless_quit_requested(&pending));
+    EXPECT_EQ(pending, 5);
+
+    const Win32LoopResult quit = win32_run_message_loop();
+    EXPECT_EQ(quit.end, Win32LoopEnd::Quit);
+    EXPECT_EQ(quit.exitCode, 5);
+    EXPECT_EQ(timeGetTime(), 10u);
+    EXPECT_EQ(MessageLog::Sequence(), std::vector<UINT>{WM_USER});
+
     headless_pump();
     EXPECT_EQ(MessageLog::Sequence(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
@@ -75,7 +117,7 @@
 }
 
 // A quit asked from a signal handler: every loop ends at its next turn with it, before any
-// posted message, paint or timer, until the window layer starts again.
+// posted message, ordinary quit request, paint or timer, until the window layer starts again.
 TEST(MessageLoop, AnAsynchronousQuitEndsEveryLoopFirst)
 {
     MessageLog::Reset();
@@ -83,6 +125,7 @@
     SetTimer(window, 1, 20, nullptr);
     PostMessage(window, WM_USER, 1, 2);
     InvalidateRect(window, nullptr, FALSE);
+    PostQuitMessage(7);
     win32_quit_async(3);
     for (int loop = 0; loop < 2; ++loop) {
         const Win32LoopResult r = win32_run_message_loop_for(100);
@@ -95,3 +138,19 @@
     EXPECT_EQ(win32_run_message_loop_for(10).end, Win32LoopEnd::TimeUp);
     EXPECT_EQ(MessageLog::Sequence(), std::vector<UINT>{WM_USER});
 }
+
+// The same asked while a loop runs: the message being dispatched is the last one it delivers.
+TEST(MessageLoop, AnAsynchronousQuitEndsTheLoopThatIsDispatching)
+{
+    MessageLog::Reset();
+    const HWND window = MessageLog::Create(0, 0, 10, 10);
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&quits_async_on_user));
+    PostMessage(window, WM_USER, 4, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    const Win32LoopResult quit = win32_run_message_loop();
+    EXPECT_EQ(quit.end, Win32LoopEnd::Quit);
+    EXPECT_EQ(quit.exitCode, 4);
+    EXPECT_EQ(MessageLog::Sequence(), std::vector<UINT>{WM_USER});
+    // The quit stands until the layer starts again; leave none behind.
+    headless_reset();
+}
